The world hash test changes each player field in one place: spawn_x for player 1 but not player 2, most weapon fields in one slot of one player, one card and one key code. A hash that misread the other player, another slot or another key would still pass, and replays and network peers would then call different games equal. Please have the test cover every field of both players, every weapon slot, every card and every key code, and require that no two of these changes hash alike. New player or weapon fields should not slip past that coverage. Existing checks stay.

The list of changes gives each player field except x a single entry, and each entry names one fixed place. The spawn_x entry touches players[0] and the spawn_y entry touches players[1]. The color and points entries use the second player, while y, health and kills use the first. So the list samples the field names well, but it samples the places where those fields live very thinly.

The numbers make the gap clear. World holds two players, each with five weapon slots and five cards, and it holds twelve key codes. A weapon slot has nine fields, so there are ninety weapon values in the hash, and the present entries change nine of them. Cards are tried only at players[1].cards[4], and key codes only at index 11.

The mistakes this lets through are ordinary ones in code that walks records by hand. A line copied for the second player could still read the first, or a loop bound could be off by one. Either leaves every present entry passing as long as the one sampled place is still read. The hash is what replays and network play rely on to tell games apart, so a value it silently skips is a divergence that nobody sees.

Take a hash that reads players[0].kills twice and never reads players[1].kills. The kills entry adds 1 to players[0].kills, the hash moves, and the check passes. With a change tried at each player, the change to players[1].kills gives exactly the hash of the unchanged world, and the test fails with "player 1 kills" as its message.

There is a second weakness in comparing only against the base hash. Suppose the five cards were combined by a plain sum before hashing. An empty hand holds zeros, so flipping the low bit of cards[0] or of cards[1] gives the same sum of 1. Both differ from the base, so both pass today, although the two games are different. If each result also has to differ from all the earlier ones, the second card fails.

I therefore want one test that walks every place and keeps the hashes it has seen in a std::set, starting with the hash of the played world. Inserting a new hash must succeed. A failed insert means that the change did not show, or that it cannot be told from another change. One condition covers both faults, and the place is printed on failure.

Writing all the places into the existing list would be the smallest idea, but it needs well over a hundred near-identical lines, and a missed one would be hard to spot. The record types already give the right unit. A change to a WeaponSlot does not depend on which slot it is, so I describe each field's change once per record type and let loops supply the player and the slot. Captureless lambdas convert to plain function pointers, so these tables can be constexpr arrays.

Having the tables at namespace scope brings a further gain. The file already counts the fields of WeaponSlot and PlayerState at compile time, to force a look at the hash when a record grows. That guard says nothing about the tests: someone can raise the count and add no change for the new field. Comparing the table length with FieldCount closes that hole, because a grown record stops compiling until its table has an entry as well.

PlayerState needs one allowance in that comparison. Two of its seventeen fields, weapons and cards, are arrays that the test walks element by element, so the player table has fifteen entries and the assertion adds two. For WeaponSlot the nine entries match the nine fields directly.

Each change now runs on places whose values I should not assume, so it must alter any value it meets. Flipping the low bit does that for every integer. For floats I use std::nextafter towards 1e9f instead of adding 1 or 0.5f. That is the smallest possible step, so it is sharper than the present y and range entries, and it also moves a position that is zero. Texts get a character appended, which is safe even for an empty weapon name, whereas writing to name[0] is not.

Three present entries test something about the value rather than the place, and I keep them in the general list. The zero's sign entry checks that floats are hashed by their bits. The weapon name entry changes one byte without changing the length, which appending does not do. The target_player entry negates the value, and on the second player that could be a no-op if the field is zero there, so it stays where it is and the table flips a bit instead. The other player entries and the key_codes entry move to the new coverage, which includes the place each of them used.

The total is 142 changes: fifteen plain fields for two players make 30, nine weapon fields in ten slots make 90, and ten cards and twelve key codes make the remaining 22. Each one copies the played world and hashes it, just as the present loop does. The world is large, but it is a single allocation reused for every copy, so the cost should stay modest. Each change starts from a fresh copy, so no two of them ever add up.

The demand for distinct hashes is sound for the program as it stands. Any two of these changes leave two different worlds, because they touch different fields or different elements. The hash is a 64-bit FNV-1a over every field, so a chance collision among 143 values is negligible, and since the played game is deterministic, the outcome does not vary between runs either.

I leave the grid cells, actors and respawn entries as they are. The list keeps its entries for them, and their tables are thousands of elements long, so trying each element would mean hashing the whole world far too many times. The small per-player tables are where full coverage is affordable and where copied lines for a second player are most likely to go wrong. The comment above the list should say that the player fields are mostly changed elsewhere, so that a reader does not take the three remaining entries for the whole coverage.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -50,6 +52,48 @@
 static_assert(FieldCount<game::PlayerState>() == 17, "hash the new PlayerState field");
 static_assert(FieldCount<game::RespawnEntry>() == 3, "hash the new RespawnEntry field");
 
+// A field of the record T and a change that gives it another value whatever it holds.
+template <typename T>
+struct FieldChange {
+  const char* name;
+  void (*apply)(T&);
+};
+
+constexpr FieldChange<game::WeaponSlot> kWeaponChanges[] = {
+    {"owned", [](game::WeaponSlot& s) { s.owned ^= 1; }},
+    {"name", [](game::WeaponSlot& s) { s.name += "!"; }},
+    {"range", [](game::WeaponSlot& s) { s.range = std::nextafter(s.range, 1e9f); }},
+    {"ammo", [](game::WeaponSlot& s) { s.ammo ^= 1; }},
+    {"base_damage", [](game::WeaponSlot& s) { s.base_damage ^= 1; }},
+    {"upgrades", [](game::WeaponSlot& s) { s.upgrades ^= 1; }},
+    {"damage_per_upgrade", [](game::WeaponSlot& s) { s.damage_per_upgrade ^= 1; }},
+    {"cooldown", [](game::WeaponSlot& s) { s.cooldown ^= 1; }},
+    {"fire_delay", [](game::WeaponSlot& s) { s.fire_delay ^= 1; }},
+};
+static_assert(std::size(kWeaponChanges) == FieldCount<game::WeaponSlot>(),
+              "add a change for the new WeaponSlot field");
+
+// Without weapons and cards, which the test changes element by element.
+constexpr FieldChange<game::PlayerState> kPlayerChanges[] = {
+    {"spawn_x", [](game::PlayerState& p) { p.spawn_x = std::nextafter(p.spawn_x, 1e9f); }},
+    {"spawn_y", [](game::PlayerState& p) { p.spawn_y = std::nextafter(p.spawn_y, 1e9f); }},
+    {"color", [](game::PlayerState& p) { p.color ^= 1; }},
+    {"x", [](game::PlayerState& p) { p.x = std::nextafter(p.x, 1e9f); }},
+    {"y", [](game::PlayerState& p) { p.y = std::nextafter(p.y, 1e9f); }},
+    {"health", [](game::PlayerState& p) { p.health ^= 1; }},
+    {"points", [](game::PlayerState& p) { p.points ^= 1; }},
+    {"weapon", [](game::PlayerState& p) { p.weapon ^= 1; }},
+    {"weapon_change_cooldown", [](game::PlayerState& p) { p.weapon_change_cooldown ^= 1; }},
+    {"walk_speed", [](game::PlayerState& p) { p.walk_speed ^= 1; }},
+    {"target_actor", [](game::PlayerState& p) { p.target_actor ^= 1; }},
+    {"target_player", [](game::PlayerState& p) { p.target_player ^= 1; }},
+    {"kills", [](game::PlayerState& p) { p.kills ^= 1; }},
+    {"message", [](game::PlayerState& p) { p.message += "!"; }},
+    {"message_timer", [](game::PlayerState& p) { p.message_timer ^= 1; }},
+};
+static_assert(std::size(kPlayerChanges) + 2 == FieldCount<game::PlayerState>(),
+              "add a change for the new PlayerState field");
+
 class WorldHashTest : public SimTest {
  protected:
   // A world in play on a level with actors, a pickup taken and some seconds run.
@@ -111,7 +155,9 @@
   // Each entry changes one field or one element of a copy: integers by a flipped bit or a step of
   // one, floats by one step of nextafter, zero by its sign, texts by a byte. Actor 8191 past
   // actor_count and respawn entry 8191 are included, so the hash has to cover whole tables rather
-  // than only the live entries, and advancing the random generator must show as well.
+  // than only the live entries, and advancing the random generator must show as well. Of the
+  // players only a few special values are here; the next test changes their fields and the key
+  // codes at every place.
   const std::vector<std::pair<const char*, Change>> changes = {
       {"level_raw", [](game::World& w) { w.level_raw[59999] ^= 1; }},
       {"texture", [](game::World& w) { w.grid[0][0].texture ^= 1; }},
@@ -141,35 +187,10 @@
       {"respawn object", [](game::World& w) { w.respawn_queue[8191].object = 6; }},
       {"respawn_count", [](game::World& w) { w.respawn_count += 1; }},
       {"respawn_timer", [](game::World& w) { w.respawn_timer -= 1; }},
-      {"spawn_x", [](game::World& w) { w.players[0].spawn_x += 1; }},
-      {"spawn_y", [](game::World& w) { w.players[1].spawn_y += 1; }},
-      {"color", [](game::World& w) { w.players[1].color ^= 1; }},
-      {"x by one bit",
-       [](game::World& w) { w.players[0].x = std::nextafter(w.players[0].x, 0.f); }},
-      {"y", [](game::World& w) { w.players[0].y += 0.5f; }},
       {"zero's sign", [](game::World& w) { w.players[1].x = w.players[1].x == 0.f ? -0.f : 0.f; }},
-      {"health", [](game::World& w) { w.players[0].health -= 1; }},
-      {"points", [](game::World& w) { w.players[1].points += 1; }},
-      {"weapon", [](game::World& w) { w.players[0].weapon ^= 1; }},
-      {"weapon_change_cooldown", [](game::World& w) { w.players[0].weapon_change_cooldown ^= 1; }},
-      {"owned", [](game::World& w) { w.players[0].weapons[4].owned ^= 1; }},
       {"weapon name", [](game::World& w) { w.players[1].weapons[3].name[0] ^= 1; }},
-      {"range", [](game::World& w) { w.players[0].weapons[2].range += 1; }},
-      {"ammo", [](game::World& w) { w.players[0].weapons[1].ammo -= 1; }},
-      {"base_damage", [](game::World& w) { w.players[0].weapons[1].base_damage ^= 1; }},
-      {"upgrades", [](game::World& w) { w.players[0].weapons[1].upgrades += 1; }},
-      {"damage_per_upgrade",
-       [](game::World& w) { w.players[0].weapons[1].damage_per_upgrade ^= 1; }},
-      {"cooldown", [](game::World& w) { w.players[0].weapons[1].cooldown ^= 1; }},
-      {"fire_delay", [](game::World& w) { w.players[0].weapons[0].fire_delay ^= 1; }},
-      {"cards", [](game::World& w) { w.players[1].cards[4] = 39; }},
-      {"walk_speed", [](game::World& w) { w.players[0].walk_speed ^= 1; }},
-      {"target_actor", [](game::World& w) { w.players[0].target_actor += 1; }},
       {"target_player",
        [](game::World& w) { w.players[0].target_player = -w.players[0].target_player; }},
-      {"kills", [](game::World& w) { w.players[0].kills += 1; }},
-      {"message", [](game::World& w) { w.players[0].message += "!"; }},
-      {"message_timer", [](game::World& w) { w.players[0].message_timer ^= 1; }},
       {"level_number", [](game::World& w) { w.level_number += 1; }},
       {"transition", [](game::World& w) { w.transition += 1; }},
       {"mission_progress", [](game::World& w) { w.mission_progress += 1; }},
@@ -192,7 +213,6 @@
       {"minimap_alpha", [](game::World& w) { w.minimap_alpha ^= 1; }},
       {"enemy_color", [](game::World& w) { w.enemy_color ^= 0x100; }},
       {"game_mode", [](game::World& w) { w.game_mode = 2; }},
-      {"key_codes", [](game::World& w) { w.key_codes[11] = 57; }},
       {"random state", [](game::World& w) { w.random.Uniform(0, 9); }},
   };
   const uint64_t base = WorldHash(*world);
@@ -203,6 +223,41 @@
     *changed = *world;
     change(*changed);
     EXPECT_NE(WorldHash(*changed), base) << name;
+  }
+}
+
+TEST_F(WorldHashTest, EveryPlaceOfThePlayersAndKeysHasItsOwnEffect) {
+  Play();
+  // The hashes met so far. A change that does not show repeats the first one, and two places the
+  // hash cannot tell apart repeat each other.
+  std::set<uint64_t> seen{WorldHash(*world)};
+  auto changed = std::make_unique<game::World>();
+  const auto expect_new_hash = [&](const std::string& place,
+                                   const std::function<void(game::World&)>& change) {
+    *changed = *world;
+    change(*changed);
+    EXPECT_TRUE(seen.insert(WorldHash(*changed)).second) << place;
+  };
+  for (size_t p = 0; p < world->players.size(); ++p) {
+    const std::string player = "player " + std::to_string(p) + " ";
+    for (const auto& field : kPlayerChanges) {
+      expect_new_hash(player + field.name, [&](game::World& w) { field.apply(w.players[p]); });
+    }
+    for (size_t s = 0; s < world->players[p].weapons.size(); ++s) {
+      const std::string slot = player + "weapon " + std::to_string(s) + " ";
+      for (const auto& field : kWeaponChanges) {
+        expect_new_hash(slot + field.name,
+                        [&](game::World& w) { field.apply(w.players[p].weapons[s]); });
+      }
+    }
+    for (size_t c = 0; c < world->players[p].cards.size(); ++c) {
+      expect_new_hash(player + "card " + std::to_string(c),
+                      [&](game::World& w) { w.players[p].cards[c] ^= 1; });
+    }
+  }
+  for (size_t k = 0; k < world->key_codes.size(); ++k) {
+    expect_new_hash("key code " + std::to_string(k),
+                    [&](game::World& w) { w.key_codes[k] ^= 1; });
   }
 }
 
